Clicking a world in the level editor's chooser starts a costly background scene swap. Further clicks are meant to be refused while that swap runs, so an impatient player does not pay for more swaps. The tests only check that clicks work again after an interrupted swap. We want a test that presses the chooser's world buttons while a swap is running and confirms that the first choice stands, so that losing this protection is noticed.

The expensive operation behind this screen is the background swap: in the level editor, a click on a world replaces the background scene with another one. Nothing in a test file is a hot path in itself, so the useful work here is to protect the behaviour that keeps the path cheap. That behaviour is the refusal of clicks while `IsSwapping()` is true. Without it, a few quick taps could each start a swap, with several scene operations competing for the same background.

The present test comes close to this but does not check it. It clicks world 2, runs two frames, asserts that the swap is running and then leaves through the back button. It makes no click between the start of the swap and its end. The opening comment speaks of "no clicks refused when it comes back", which takes the refusal for granted. If the refusal disappeared, the interrupted swap would probably still clean up, and the test would still pass.

I want the new case to go through `SelectWorldButton`, because that is the component a player's tap reaches. Its `OnWorldButtonClicked` passes its `worldIndex` to the chooser, so two buttons for worlds 2 and 3 cover a repeated tap on the same world and a tap on a different one. The case needs the same editor set-up as the interrupted swap: a stored world of 1, a back button, the `Level_Editor` type and an open screen. I move that set-up into `OpenInEditor` so that both tests start from the same state, and `AddWorldButton` creates the buttons.

The frame count needs care. A swap lasts only so long, and a click made after it ends is legitimate. The existing test already asserts that a swap is running two frames after its click, so I press the buttons in the frame of the first click and again one frame later, and run no more than two frames in total. Waiting for the swap to finish would tie the case to scene loading and its timeout, which is a separate matter.

Take a stored world of 1. The present test clicks 2 and never clicks 3 while that swap runs, so it gives the same result whether or not a mid-swap click on 3 is accepted. In the new case the button for world 2 starts the swap, and then the buttons for worlds 2 and 3 are pressed in each of the two frames. With the refusal in place `selectedWorldIndex` stays 2. If a click on 3 were accepted, the value would become 3 and the failure message would name the frame.

The stored world shows an accepted click on 3 directly, but it cannot show an accepted second click on 2, since the value would be 2 either way. That press still belongs in the sequence, because it must not disturb the running swap, and `IsSwapping()` is checked after every frame. Counting scene loads would be stricter, but it would tie the test to how the swap is carried out. The interrupted swap keeps all its checks, and the opening comment has to mention the refusal as well.

@@ -1,4 +1,5 @@
-// The world chooser's ends: a swap cut off by the screen closing (the player leaves with the back
+// The world chooser: clicks during a background swap are refused, so that impatient taps cost no
+// further swaps. Its ends: a swap cut off by the screen closing (the player leaves with the back
 // button mid-swap) leaves no panel up and no clicks refused when it comes back; the selection's
 // start in the level creator's context pushes the chooser, and a press works again after it.
 #include "CreatorFixture.h"
@@ -9,14 +10,41 @@
 class WorldChooser : public CreatorFixture {
 protected:
     ::PlayerData& Profile() { return *DataManager::PlayerData(); }
+
+    // Opens the chooser as inside the level editor, with world 1 stored.
+    void OpenInEditor() {
+        Profile().selectedWorldIndex = 1;
+        world->backButton = engine->CreateObject("Back", world->gameObject()->transform());
+        world->SetValues(SelectWorldViewController::SelectWorldType::Level_Editor);
+        Open(world);
+    }
+    SelectWorldButton* AddWorldButton(int worldIndex) {
+        eng::SceneObject* o = engine->CreateObject("World", world->gameObject()->transform());
+        auto* button = o->AddComponent<SelectWorldButton>();
+        button->worldIndex = worldIndex;
+        button->selectWorldViewController = world;
+        return button;
+    }
 };
 
+TEST_F(WorldChooser, ClicksDuringASwapAreRefused) {
+    SelectWorldButton* second = AddWorldButton(2);
+    SelectWorldButton* third = AddWorldButton(3);
+    OpenInEditor();
+    second->OnWorldButtonClicked();
+    ASSERT_TRUE(world->IsSwapping());
+    // The same world and another one, in the frame of the first click and in the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        second->OnWorldButtonClicked();
+        third->OnWorldButtonClicked();
+        EXPECT_EQ(Profile().selectedWorldIndex, 2) << "a click was taken in frame " << frame;
+        engine->RunFrames(1);
+        EXPECT_TRUE(world->IsSwapping()) << "the swap ended in frame " << frame;
+    }
+}
+
 TEST_F(WorldChooser, ASwapCutOffByTheScreenClosingLeavesNothingBehind) {
-    Profile().selectedWorldIndex = 1;
-    eng::SceneObject* back = engine->CreateObject("Back", world->gameObject()->transform());
-    world->backButton = back;
-    world->SetValues(SelectWorldViewController::SelectWorldType::Level_Editor);
-    Open(world);
+    OpenInEditor();
     world->OnWorldClicked(2);
     engine->RunFrames(2);
     ASSERT_TRUE(world->IsSwapping());
